A sub-folder that appears inside the watched folder while the watch runs can bring changes that are never reported. If someone creates a folder and saves files into it straight away, or moves in a folder that already has files, those files are passed over until they are written again. If the kernel drops events and a folder's arrival is among them, that folder is not watched afterwards. Files that such folders already hold should be reported as content changes, without repeating one that a queued event already covers. Files present before the first request should stay unreported.

The watch has one inotify watch per folder, so the kernel tells us about a file only if its own folder is already being watched. For a sub-folder that arrives later, `handleEvent` sees a directory event with `IN_CREATE` or `IN_MOVED_TO` and calls `watchFolderTree`. There is always a gap between the moment the folder exists and the moment `inotify_add_watch` succeeds on it. Files finished in that gap raise no event on our descriptor.

`watchFolderTree` does list the new folder after adding the watch, but it looks only for real sub-folders to descend into. An ordinary file fails the `is_directory` test and is ignored. The information is therefore in our hands at the right moment and gets thrown away. The header comment's claim that no change is lost between requests does not hold for these files.

Take a concrete case: between two polls, someone creates `sub` and writes and closes `sub/tone.frag`. The queue holds one event, the creation of directory `sub`. Today `handleEvent` adds the watch and returns `std::nullopt`, so the request stays `Pending`, and `tone.frag` is noticed only at its next save. With the change, the listing puts `sub/tone.frag` into `found`, and the same poll completes with `Modified` and that name. The following request is pending again.

Moving in a folder with files is the same problem without any race, because its files were written long before. A single file moved into a watched folder already counts as `Modified` through `IN_MOVED_TO`, so reporting the files of a moved folder the same way is consistent. It also means that renaming a folder within the tree reports its files under their new names, just as renaming a single file does.

The overflow branch has a related hole. When `IN_Q_OVERFLOW` arrives, the code returns a completion without a record and leaves the bookkeeping alone. If the lost events included the arrival of `sub`, nothing ever adds a watch for it, and later saves there are missed as well. Walking the tree again from the root at that point repairs this. `inotify_add_watch` on a folder that is already watched returns its existing descriptor, so the repeated walk creates no second watch. The completion without a record is still returned first.

That walk must not report the whole tree, though. I collect files only where the folder has newly arrived, meaning its descriptor is not in `folders` or is there under a different relative name. For the root and for unchanged sub-folders the stored name equals `relative`, so their files are skipped while the descent continues. The comparison of names matters for a folder whose rename was among the dropped events: its descriptor is known, but its files now have new paths.

Adding the watch before listing is the right order, and I keep it. A file completed before the watch is found by the listing, and a file completed after it raises an event, so neither slips through. The price is overlap: a file created after the watch but before the listing shows up both ways. For that reason `handleEvent` erases the name from `found` whenever an event for that file passes. If `sub/tone.frag` is in `found` and its `IN_CLOSE_WRITE` is still queued, the event completes the request and no second report follows. Erasing on `IN_CREATE` is safe as well, because the watch was then in place before the file existed and will see the close of its write. A deletion or a rename away also drops the name, so we do not announce a file that the queue says is gone.

This only works if queued events go first. I therefore take a file from `found` at the end of `pollFolderChanges`, after the queue has proved empty and the `failed` case has been handled. Handing out found files as soon as they are discovered would be simpler, but it would report overlapping files twice. One found file completes one request, which keeps the contract that `FolderPoll` carries a single change, and the rest wait in the set for later requests.

I choose a `std::set` over a queue for two reasons. It ignores a name inserted twice and erases by name directly. Its ordering also helps `forgetFolderTree`: when a folder is moved away, every found file below it starts with `relative`, so those names are contiguous from `lower_bound`. Without that cleanup, a folder that arrives and is moved out before its files are reported would leave names that no longer exist.

Nothing from before the first request may be reported. The `recording` flag already marks that boundary, so collection depends on it, and files met earlier never enter `found`. I use `is_regular_file` for the test, which follows a symbolic link to a file but leaves out links to directories, pipes and similar entries.

One limitation needs stating in the header comment. A file whose writer opened it before the watch existed and is still writing during the listing looks like any other file, so it may be reported early. Its close then raises `IN_CLOSE_WRITE` on the watch that is now present, and it is reported again. The caller ends up with the finished content, which is better than missing the file. Waiting for a size or timestamp to settle would need a delay that this polling design has no place for.

A test should create a folder and a file in it between two polls and expect `Modified` with the relative name, followed by a pending request. Further cases are a nested folder moved in with files at two levels, a folder that arrives and is moved away again before the poll, and a file saved again after it has been found but before it is reported, which must appear once. Another should create a populated folder before the first request and expect silence. The overflow path is harder to provoke, since it depends on the kernel's queue limit, so it probably needs a deliberately large burst of events.

@@ -9,6 +9,12 @@
 // half-written file. Creations, deletions and renames away are reported as their own kinds of
 // change, which callers pass over. Each poll consumes at most one such event and leaves the rest
 // queued for the next request, so no change is lost between requests.
+//
+// A sub-folder that appears while the watch runs may already hold files, written before its own
+// watch was in place; no event tells of those. They are looked up when the folder is first
+// watched and reported as content changes too, one to a request, after the queued events. This
+// is the one case where a file can be reported before its writer has closed it; the close then
+// reports it again.
 #include "platform/platform.h"
 
 #include <sys/inotify.h>
@@ -18,6 +24,7 @@
 #include <climits>
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -28,7 +35,8 @@
     std::filesystem::path root;
     int rootWatch = -1;                  // -1 once the folder itself is gone
     std::map<int, std::string> folders;  // watch descriptor -> "" or "sub/folder/"
-    bool recording = false;              // events are kept from the first request on
+    std::set<std::string> found;         // files met in folders that appeared, not yet reported
+    bool recording = false;              // changes are kept from the first request on
     bool outstanding = false;
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     std::size_t begin = 0;  // unread events are buffer[begin, end)
@@ -41,26 +49,41 @@
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ONLYDIR;
 
 // Watches the folder `relative` (empty, or ending in '/') under the root and, below it, every
-// real sub-folder. Returns the folder's watch descriptor, or -1.
+// real sub-folder. Once recording, the files in a folder not watched under this name before are
+// kept in `found`. Returns the folder's watch descriptor, or -1.
 int watchFolderTree(FolderWatch& watch, const std::string& relative) {
     const std::filesystem::path path = watch.root / relative;
     const std::uint32_t follow = relative.empty() ? 0 : IN_DONT_FOLLOW;
     const int descriptor = inotify_add_watch(watch.fd, path.c_str(), kWatchMask | follow);
     if (descriptor < 0) return -1;
+    // A folder already watched gives its old descriptor again; its files have events of their own.
+    const auto known = watch.folders.find(descriptor);
+    const bool arrived = known == watch.folders.end() || known->second != relative;
     watch.folders[descriptor] = relative;
+    // Listed only now that the watch is in place: a file finished before it is met here, one
+    // finished after it raises an event.
     std::error_code error;
     for (std::filesystem::directory_iterator entry(path, error), last; !error && entry != last;
          entry.increment(error)) {
+        const std::string name = relative + entry->path().filename().string();
         std::error_code typeError;
         if (entry->is_directory(typeError) && !entry->is_symlink(typeError)) {
-            watchFolderTree(watch, relative + entry->path().filename().string() + '/');
+            watchFolderTree(watch, name + '/');
+        } else if (arrived && watch.recording && entry->is_regular_file(typeError)) {
+            watch.found.insert(name);
         }
     }
     return descriptor;
 }
 
-// Stops watching the folder `relative` (ending in '/') and everything below it.
+// Stops watching the folder `relative` (ending in '/') and everything below it, and drops the
+// files found there that are not reported yet.
 void forgetFolderTree(FolderWatch& watch, const std::string& relative) {
+    // The set is sorted, so the names that start with `relative` stand together.
+    auto file = watch.found.lower_bound(relative);
+    while (file != watch.found.end() && file->compare(0, relative.size(), relative) == 0) {
+        file = watch.found.erase(file);
+    }
     for (auto folder = watch.folders.begin(); folder != watch.folders.end();) {
         if (folder->second.compare(0, relative.size(), relative) == 0) {
             inotify_rm_watch(watch.fd, folder->first);
@@ -99,7 +122,9 @@
 // Keeps the folder bookkeeping up to date; returns the completion the event stands for, if any.
 std::optional<FolderPoll> handleEvent(FolderWatch& watch, const inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) {
-        // The kernel dropped changes: a completion that carries no record.
+        // The kernel dropped changes: a completion that carries no record. The arrival of a
+        // folder may be among them, so the tree is walked again for folders not watched yet.
+        watchFolderTree(watch, "");
         return FolderPoll{FolderPollStatus::Completed, std::nullopt};
     }
     if (event.mask & IN_IGNORED) {
@@ -116,6 +141,9 @@
         if (event.mask & IN_MOVED_FROM) forgetFolderTree(watch, name + '/');
         return std::nullopt;
     }
+    // From here on the file's own events tell what happens to it; reporting it as found too
+    // would repeat a change or announce a file that is gone.
+    watch.found.erase(name);
     return FolderPoll{FolderPollStatus::Completed, FolderChange{changeKindOf(event.mask), name}};
 }
 
@@ -165,6 +193,14 @@
         watch->outstanding = false;
         return {FolderPollStatus::Failed, std::nullopt};
     }
+    // No event is waiting, so what is left in `found` is not covered by one.
+    if (!watch->found.empty()) {
+        const auto first = watch->found.begin();
+        const FolderChange change{FolderChangeKind::Modified, *first};
+        watch->found.erase(first);
+        watch->outstanding = false;
+        return {FolderPollStatus::Completed, change};
+    }
     return {};
 }
 
